The searching animation shows a magnifying glass that magnifies nothing. Its lens is a flat pale disc with a shine spot, so it hides the part of the folder it passes over and looks more like a coin than a glass. Make the lens show the folder and sheet beneath it at twice their size, tinted so that it still looks like glass. The lines on the sheet should also be broken into words, because an unbroken rule looks the same wherever the glass stands. The glass keeps its path, rim, handle and shine.

The picture is supposed to say "searching", and the lens is where it fails. For every pixel within `kInner` of the centre, `DrawGlass` picks either `cLensShine` or `cLens`, and that choice depends only on `dx` and `dy`. Nothing in it reads what was drawn beforehand, so the disc is identical wherever the glass stands, and it covers the sheet and the folder instead of enlarging them.

The cause is partly one of data flow. `DrawGlass` receives a single `Frame`, which already holds the folder and which it is about to draw over. The handle goes into that frame first, and the lens loop then writes pixels one after another. If the lens sampled the same frame, it would read pixels that it had already replaced. The lens therefore needs a second picture that nobody writes to while the glass is being drawn.

That picture is cheap to provide. The loop in `main` builds a background frame and calls `DrawFolder` on it in every iteration, although neither step depends on `i`. I draw the folder once into `scene` before the loop, start each frame as a copy of it, and pass `scene` to `DrawGlass` as a const reference. The alternative is to copy the frame inside `DrawGlass` before the handle is drawn. That also works, but it redraws the same folder each time and hides the fact that the scene is fixed.

Magnification is then a matter of coordinates: a lens pixel at offset `dx`, `dy` from the centre shows the scene pixel at half that offset. I choose a factor of two because the lens is only 15 pixels across. A factor of three would leave about five scene pixels in view, which is too little to recognise a line of text or the edge of the sheet.

Halving needs care with negative offsets. C++ division truncates towards zero, so -1, 0 and 1 would all become 0, and the centre column would be three pixels wide while its neighbours are two. `Unzoom` rounds down instead, so -1 and -2 both give -1, while 0 and 1 both give 0. The range -7 to 7 then maps to -4 to 3, and only the outermost column on the left is a single pixel wide, right beside the rim.

Copying scene colours unchanged would make the lens look like a hole in the picture. It would also be wrong over empty space: index `cBackground` is the colour that the control replaces with its own, so an untinted background pixel would make the glass see-through there. `ThroughLens` therefore translates each index. The folder's back, its front, the text lines and the outline get four new tinted entries, while paper and background both become the existing `cLens`. I keep paper on `cLens` because it is already a good pale blue for white paper seen through glass.

The four entries have to go at the same position in two lists. I append them after `cShadow` in the enum and after its colour in the palette, so every existing index keeps its value. `cCount` follows from the enum, and the comment beside it says that it indicates how many entries are written into the stream format, so the header should probably pick up the longer palette by itself. The order of the four colours has to match by hand, as it already does for the others.

Magnification alone would still disappoint over the middle of the sheet. The text lines are solid rules from x 26 to x 54, and an enlarged solid rule is just a thicker band, which looks the same wherever the glass is along it. Nothing would travel through the lens as it sweeps. I break each rule with a one-pixel gap every five pixels, starting at 29 plus `y % 3`, so that the gaps do not line up from row to row. In the folder itself they are small, and under the lens they become two by two squares that visibly move.

A concrete position shows the difference. When `x` is 40, `dx` is 0 and `y` is 20, so the glass stands at (40, 20). Frame pixel (42, 24) has offset (2, 4) and squared distance 20, which is inside the lens and away from the shine. Today it is `cLens`. With the scene behind it, the offset becomes (1, 2), the source is (41, 22), that pixel lies on the second text line, and the result is `cLensLine`. Its neighbour (40, 24) reads (40, 22) instead. Row 22 has gaps at 30, 35, 40, 45 and 50, so this pixel is bare paper and stays `cLens`.

One step later the glass stands at x 42 and still at y 20. The same gap at scene x 40 now has offset -2, which covers lens offsets -4 and -3, so it appears at frame x 38 and 39 instead of 40 and 41. The enlarged gap moves against the direction of the glass, as it does under a real magnifier. Today the disc looks the same in both frames apart from its position.

The start of the sweep covers the other colours. At x 24 the deviation is -16, 256 / 60 is 4, and the glass stands at (24, 24). Frame pixel (17, 24) has offset (-7, 0) and squared distance 49, so it still counts as lens. It is `cLens` today. Its new source is (20, 24), left of the sheet that begins at x 22 but on the back panel, so it becomes `cLensBack`. Offset (0, 6) reads (24, 27), which is on the front flap, and becomes `cLensFront`.

Edges are a smaller concern. With the glass between x 24 and x 56, the lens reads scene columns 20 to 59, which is well inside the picture. `Pick` still returns `cBackground` for a position outside it, because a later change to the path should give plain glass at the border and not read past the vector. The rim and shine tests keep their exact comparisons in `GlassColour`, and the shine still wins over the scene.

The encoded frames will differ in size, since the lens is no longer made of long runs of one colour. That needs no separate handling: `largest` is taken from the encoded frames after the glass is drawn. An odd-sized frame is covered too, because `Chunk` pads odd bodies. What would have to be checked is whether any test compares the generated file byte for byte, as its content changes by design.

A test should decode a frame and look at palette indices. The frame where `t` is 8 puts the glass at (40, 20), and there (42, 24) should be `cLensLine` while (40, 24) should be `cLens`. The first frame should have `cLensBack` at (17, 24). It is also worth pinning that no lens pixel ever holds `cBackground`, since that mistake would only show up once the control paints the animation over another colour.

@@ -37,6 +37,10 @@
     cHandle,
     cHandleDark,
     cShadow,
+    cLensBack,
+    cLensFront,
+    cLensLine,
+    cLensOutline,
     cCount
 };
 // Entries are stored as RGB and reversed to BGR plus a zero byte when written out.
@@ -45,6 +49,8 @@
     {40, 40, 40},    {200, 150, 40}, {245, 200, 80},  {215, 165, 50},  {255, 255, 255},
     {150, 170, 200}, {70, 70, 80},   {170, 170, 185}, {200, 230, 250}, {250, 255, 255},
     {120, 70, 30},   {80, 45, 20},   {160, 160, 160},
+    // The folder's colours as they look through the pale blue glass.
+    {200, 180, 120}, {230, 210, 140}, {130, 155, 200}, {95, 105, 115},
 };
 
 using Frame = std::vector<std::uint8_t>; // top-down rows
@@ -69,8 +75,13 @@
     Fill(f, 18, 15, 34, 18, cFolderBack);
     Fill(f, 14, 18, 64, 44, cFolderBack);
     Fill(f, 22, 14, 58, 38, cPaper);
-    for (int y = 18; y <= 34; y += 4)
+    for (int y = 18; y <= 34; y += 4) {
         Fill(f, 26, y, 54, y, cPaperLine);
+        // Gaps break the line into words, so that something moves through the lens as it passes.
+        // They start at a different x on neighbouring lines, which keeps them out of columns.
+        for (int x = 29 + y % 3; x < 54; x += 5)
+            Plot(f, x, y, cPaper);
+    }
     for (int y = 26; y <= 44; ++y) {
         // At y 26 the slant is 18/4 = 4, so the row spans 16 to 62; at y 44 it is 0, spanning 12
         // to 66.
@@ -83,9 +94,58 @@
     Fill(f, 16, 46, 64, 46, cShadow);
 }
 
-// The handle is drawn before the lens, so the rim covers the end where the two meet.
-void DrawGlass(Frame& f, int cx, int cy) {
-    constexpr int kOuter = 10, kInner = 7;
+// The rim lies between these two radii, and the lens fills the smaller one.
+constexpr int kOuter = 10, kInner = 7;
+// How many times larger the scene appears through the lens.
+constexpr int kZoom = 2;
+
+// Positions outside the frame read as background.
+std::uint8_t Pick(const Frame& f, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        return cBackground;
+    return f[std::size_t(y * kWidth + x)];
+}
+
+// The scene offset that is seen at offset d from the lens centre. It rounds down for negative
+// offsets too: plain division would send -1, 0 and 1 all to 0 and make the middle pixel wider
+// than the others.
+constexpr int Unzoom(int d) {
+    return d >= 0 ? d / kZoom : -((kZoom - 1 - d) / kZoom);
+}
+
+// The colour that a scene colour takes on behind the glass. Paper and background both give the
+// plain lens colour. The background must not stay as it is, because the control would then draw
+// its own colour inside the lens.
+std::uint8_t ThroughLens(std::uint8_t c) {
+    switch (c) {
+    case cFolderBack:
+        return cLensBack;
+    case cFolderFront:
+    case cFolderShade:
+        return cLensFront;
+    case cPaperLine:
+        return cLensLine;
+    case cOutline:
+        return cLensOutline;
+    default:
+        return cLens;
+    }
+}
+
+// The colour of the glass at offset (dx, dy) from its centre (cx, cy), for offsets within kOuter.
+std::uint8_t GlassColour(const Frame& scene, int cx, int cy, int dx, int dy) {
+    // Pixels between radius 7 and radius 10 form the rim, and the upper-left part of the rim
+    // (dx+dy < -4) gets the lighter colour.
+    if (dx * dx + dy * dy > kInner * kInner)
+        return (dx + dy < -4) ? cRimLight : cRim;
+    if ((dx + 3) * (dx + 3) + (dy + 3) * (dy + 3) <= 4)
+        return cLensShine;
+    return ThroughLens(Pick(scene, cx + Unzoom(dx), cy + Unzoom(dy)));
+}
+
+// The handle is drawn before the lens, so the rim covers the end where the two meet. The lens
+// shows scene, which is the picture without the glass, and not f, which is being drawn over.
+void DrawGlass(Frame& f, const Frame& scene, int cx, int cy) {
     // Handle towards the lower right.
     for (int i = 0; i < 12; ++i) {
         Fill(f, cx + 7 + i, cy + 7 + i, cx + 9 + i, cy + 8 + i, cHandle);
@@ -93,19 +153,8 @@
     }
     for (int dy = -kOuter; dy <= kOuter; ++dy) {
         for (int dx = -kOuter; dx <= kOuter; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > kOuter * kOuter)
-                continue;
-            std::uint8_t c;
-            // Pixels between radius 7 and radius 10 form the rim, and the upper-left part of the
-            // rim (dx+dy < -4) gets the lighter colour.
-            if (d2 > kInner * kInner)
-                c = (dx + dy < -4) ? cRimLight : cRim;
-            else if ((dx + 3) * (dx + 3) + (dy + 3) * (dy + 3) <= 4)
-                c = cLensShine;
-            else
-                c = cLens;
-            Plot(f, cx + dx, cy + dy, c);
+            if (dx * dx + dy * dy <= kOuter * kOuter)
+                Plot(f, cx + dx, cy + dy, GlassColour(scene, cx, cy, dx, dy));
         }
     }
 }
@@ -175,9 +224,12 @@
     }
     std::vector<std::string> frames;
     std::uint32_t largest = 0;
+    // The folder stands still, so it is drawn once. Each frame starts as a copy of it, and the
+    // lens reads the untouched picture.
+    Frame scene(std::size_t(kWidth * kHeight), cBackground);
+    DrawFolder(scene);
     for (int i = 0; i < kFrames; ++i) {
-        Frame f(std::size_t(kWidth * kHeight), cBackground);
-        DrawFolder(f);
+        Frame f = scene;
         // Out along a shallow arc and back again.
         const int half = kFrames / 2;
         // t rises from 0 to 16 and falls back, so i 31 gives t 1. x then sweeps 24 to 56 in steps
@@ -186,7 +238,7 @@
         const int x = 24 + t * 32 / half;
         const int dx = x - 40;
         const int y = 20 + dx * dx / 60;
-        DrawGlass(f, x, y);
+        DrawGlass(f, scene, x, y);
         frames.push_back(EncodeFrame(f));
         if (frames.back().size() > largest)
             largest = std::uint32_t(frames.back().size());
